The messages for a failed model save and for textures that a load cannot supply leave the user guessing. A failed write does not name the file or say what went wrong. A missing texture does not mention the texture folder in use, and an unreadable one hides the name stored in the model. The texts should carry these details so that the user can fix the cause.

When NiStream::Save(const char*) fails at the target file, one condition covers three different failures: NiOpenFile returns null, Write transfers fewer bytes than asked, or IsGood is false afterwards. All three set m_lastError to "cannot write the file". A read-only target and a full disk therefore look the same, and the text does not say which file was meant. PrepareTexture has a similar gap. The not-found warning gives only texture.m_fileName, although the texture folder is a separate setting and a wrong folder is a likely cause. The warning for an unreadable file names it only by path, which LocateTexture may have replaced, so the user may not recognise the name that the model stores.

I keep the single failure condition in Save and choose the detail inside it. That needs the result of Write in a local variable, written, which is 0 when there is no file. The order of the checks stays: open, then byte count, then IsGood. Splitting the condition into three separate returns would also work, but it would repeat the start of the message and the return. I keep the present wording at the start of each text and put the details after it, so code that looks for the known phrase still finds it. A comparison with the whole text would notice the difference, so any test that does this has to be checked.

For a missing texture I state what the texture folder is, not where the search went. LocateTexture is virtual, so a derived stream may search elsewhere, and a list of searched paths could then be false. If GetTexturePath gives an empty string, the warning stays as it is. For an unreadable texture I add the stored name only when it differs from path, because otherwise the same name would appear twice.

Take a model that names "art\wood.tga" while the folder is "data\tex" and the file is in neither place. Today the warning is: texture "art\wood.tga" not found. It becomes: texture "art\wood.tga" not found (the texture folder is "data\tex"). Take also a save to "out.nif" where Write takes 4096 of 10000 bytes. Today the error is just: cannot write the file. It becomes: cannot write the file "out.nif": 4096 of 10000 bytes written.

Return values, the number of warnings and the image sharing do not change. The branch that passes a freshly read image to shared only gains braces. Tests should pin down the three save failures, probably through an installed file-open function that returns null, a short-writing file or one whose IsGood turns false. They should also cover a missing texture with and without a folder, and an unreadable texture whose located path equals or differs from the stored name.

@@ -50,8 +50,16 @@
     if (!Save(bytes))
         return false;
     std::unique_ptr<NiFile> file = NiOpenFile(m_fileName.c_str(), 1);
-    if (!file || file->Write(bytes.data(), bytes.size()) != bytes.size() || !file->IsGood()) {
-        m_lastError = "cannot write the file";
+    const size_t written = file ? file->Write(bytes.data(), bytes.size()) : 0;
+    if (!file || written != bytes.size() || !file->IsGood()) {
+        m_lastError = "cannot write the file \"" + m_fileName + "\": ";
+        if (!file)
+            m_lastError += "it cannot be opened for writing";
+        else if (written != bytes.size())
+            m_lastError += std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                           " bytes written";
+        else
+            m_lastError += "an error is reported after the last byte";
         return false;
     }
     return true;
@@ -83,15 +91,26 @@
         texture.SetImage(shared->GetImage());
         return;
     }
-    if (!found)
-        AddWarning("texture \"" + texture.m_fileName + "\" not found");
+    if (!found) {
+        std::string text = "texture \"" + texture.m_fileName + "\" not found";
+        // Only the setting is stated: an overridden LocateTexture may have looked elsewhere.
+        const std::string folder = GetTexturePath();
+        if (!folder.empty())
+            text += " (the texture folder is \"" + folder + "\")";
+        AddWarning(text);
+    }
     if (found && GetPrecacheTextures()) {
         texture.DeferImage(path);
         // Read now; a file that cannot be read is reported as on a first draw.
-        if (!texture.AcquireImage())
-            AddWarning("texture \"" + path + "\": " + texture.GetLoadError());
-        else if (shared && shared != &texture)
+        if (!texture.AcquireImage()) {
+            std::string text = "texture \"" + path + "\": " + texture.GetLoadError();
+            // The path opened can differ from the name the user knows from the model.
+            if (path != texture.m_fileName)
+                text += " (the model names it \"" + texture.m_fileName + "\")";
+            AddWarning(text);
+        } else if (shared && shared != &texture) {
             shared->SetImage(texture.GetImage());
+        }
     } else if (found) {
         // The registered texture has no image yet, so loading is left to it.
         if (shared && shared != &texture)
